The sound device tests say they cover the notifications to the wave lists, but the listener they subscribe is a recorder that only notes what it is told. A TDXWaveList that ignored those notifications would still pass here. Please cover a real wave list bound to the device:

- its sounds are set up and released with the device;
- they stay silent without audio output, and wait for an explicit Initialize when automatic initialisation is off;
- after a lost buffer, running loops restart from the beginning, while one-shots and stopped loops stay stopped;
- destroying the device unbinds the list.

Existing checks stay as they are.

The opening comment promises tests of "the notifications to the wave lists", but RecordingSubscriber is a stand-in. It keeps a vector named Received and a LoseDuringRestore switch, and it owns no sounds. That is the right tool for checking which notifications arrive and in what order. It says nothing about whether the real subscriber, TDXWaveList, does its part when they arrive.

The destruction test shows the gap well. It ends by comparing Received with dsntDestroying followed by dsntFinalize, and that comparison holds whatever a wave list does with either value. If a TDXWaveList kept its pointer to the dead component after dsntDestroying, this check would still pass. The program would then hold a dangling pointer to a device that no longer exists.

I therefore want tests that bind a TDXWaveList to the TDXSound and look at the sounds themselves. The header of the sound component documents the contract: items are set up when the device initialises and released when it finalises, and a device being destroyed unbinds its lists. The playback header adds that a loop which was playing starts again from its beginning after a restore. My expectations come from those statements, because I am describing intended behaviour rather than changing any.

One alternative is to teach RecordingSubscriber to own a TWavePlayback and react to the notifications. That would test a copy of the list's logic written inside the test, which proves nothing about the class the game uses. I leave the recorder alone and use the real list next to it. FakeAudioMixer already wraps the real mixer, so real buffers are made and mixed without an audio thread.

The new cases share one helper, AddSound, which adds an item to the list and gives it a wave and a looped flag. The wave has 500 samples of value 200 followed by 500 of value 128, in 8-bit mono at 22050 samples per second. In unsigned 8-bit PCM, 128 is the midpoint, so the second half is silence. The mixed output then shows roughly how far a sound has played, and the test does not need to know which buffer plays it.

That shape matters most for the restore. The default mixer rate is 44100, so each output frame advances the wave by half a sample. Rendering 1500 output frames brings a sound to about sample 750, inside the silent half, and the last mixed frame should be 0. Both the loop and the one-shot are still running then, because the whole wave lasts 2000 output frames.

After the loss is reported and restored, rendering 100 frames separates two behaviours. A loop restarted from its beginning is near sample 50 and gives a positive level. A loop that merely carried on would be near sample 800 and still give 0. With a wave of one constant level, or with only a count of sounding buffers, those two outcomes would look the same. The recorder can tell even less, since it receives dsntRestore in both cases.

The one-shot in the same test must not come back. Setting an item up again releases its buffers, and only a loop is resumed, so the mixer's PlayingCount should go from 2 to 1 and the one-shot's PlayBuffers should be empty. I also start the one-shot once more and expect a count of 2. That shows the restore left it usable, not just quiet.

The timing of the restore deserves its own check. BufferLost is called in the middle of a sound operation, and the sounds are rebuilt only by RestorePendingLoss. I check that the count is still 2 between the two calls. At the end I stop the loop, report another loss and expect a count of 0, because a loop that was stopped on purpose must not be revived by a device problem.

For the ordinary life cycle, the list is bound before Loaded, which is probably the order a form produces. The item is not Initialized at that point, becomes so after Loaded, and sounds when started. After Finalize it is no longer Initialized and the mixer counts no sounding buffers. That last check catches a list that clears its state but leaves a voice playing.

The two cases where the device does not open automatically fit into tests that already exist. In the one without audio output, a bound looping item is started and must stay uninitialised, with a count of 0. In the one with AutoInitialize off, the item must still be uninitialised after Loaded and initialised after the explicit Initialize. Both reuse the setup that is there, and every check already in them stays.

For destruction I bind the list after Loaded, so the same test also covers binding to a device that is already open, where the item must be set up at once. The sound component lives in an inner block, as it does in the test above. After the block, DXSound() must be nullptr, the item must not be Initialized and the count must be 0. Starting the item again must then do nothing, because there is no device behind it.

Declaration order needs some care, because mixer buffers must be released before the mixer. FakeAudioMixer comes first in each of these tests, so it is destroyed last. Elsewhere the list is declared after the component, so the list goes away first, as the header asks. Only the destruction test reverses that, and doing so is its purpose.

I leave out the periodic output check, CheckOutput. It depends on elapsed time, so a test of it would need waiting or control over the clock, and the new cases run without either. The remaining work is small: an include for the wave collection, since the tests now name TWaveCollectionItem directly, and an opening comment that mentions the bound list.

@@ -1,5 +1,6 @@
 // Tests of the sound device component: initialisation and its errors, silence without an audio
-// device, the notifications to the wave lists, and the once-only restore after a lost buffer.
+// device, the notifications to the wave lists, the once-only restore after a lost buffer, and what
+// the sounds of a real wave list bound to the device do in each of these cases.
 #include "engine/sound/DXSounds.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <vector>
 
+#include "engine/sound/WaveCollection.h"
 #include "engine/sound/WavePlayback.h"
 #include "platform/SdlAudioOutput.h"
 #include "tests/engine/sound/FakeAudioMixer.h"
@@ -27,6 +29,17 @@
     bool LoseDuringRestore = false;
 };
 
+// Adds a sound to the list: 500 samples of a steady level, then 500 of silence. At half the mixer's
+// rate it lasts 2000 output frames, and the mixed level tells which half is playing.
+TWaveCollectionItem& AddSound(TDXWaveList& list, bool looped) {
+    std::vector<std::uint8_t> samples(500, 200);
+    samples.resize(1000, 128);
+    TWaveCollectionItem& item = list.Items().Add();
+    item.Wave.SetPCM(22050, 8, 1, samples);
+    item.SetLooped(looped);
+    return item;
+}
+
 using enum TDXSoundNotifyType;
 
 TEST(DXSound, InitialisationTellsTheListsInOrderAndFinalisationClosesTheDevice) {
@@ -51,6 +64,25 @@
     EXPECT_FALSE(device.Mixer->IsOpen());
     EXPECT_EQ(list.Received, std::vector{dsntFinalize});
     sound.Unsubscribe(&list);
+}
+
+TEST(DXSound, AWaveListIsSetUpAndReleasedWithTheDevice) {
+    FakeAudioMixer device;
+    TDXSound sound(device.Mixer.get());
+    TDXWaveList list;
+    TWaveCollectionItem& item = AddSound(list, false);
+    list.SetDXSound(&sound);
+    // Bound before the device is open, the list has nothing to play on yet.
+    EXPECT_FALSE(item.Initialized());
+
+    sound.Loaded();
+    EXPECT_TRUE(item.Initialized());
+    item.StartSound(false);
+    EXPECT_GT(device.Render(100).first, 0.0f);
+
+    sound.Finalize();
+    EXPECT_FALSE(item.Initialized());
+    EXPECT_EQ(device.Mixer->PlayingCount(), 0u);
 }
 
 TEST(DXSound, NoAudioDeviceMeansSilenceWhenInitialisedAutomatically) {
@@ -73,6 +105,14 @@
     item.Setup(&sound, {}, samples);
     item.StartSound(false, 0, false);
     EXPECT_FALSE(item.Initialized());
+
+    // The same holds for the sounds of a bound wave list.
+    TDXWaveList list;
+    TWaveCollectionItem& listed = AddSound(list, true);
+    list.SetDXSound(&sound);
+    listed.StartSound(false);
+    EXPECT_FALSE(listed.Initialized());
+    EXPECT_EQ(device.Mixer->PlayingCount(), 0u);
 }
 
 TEST(DXSound, WithoutAFormInitialisationFails) {
@@ -84,11 +124,16 @@
 TEST(DXSound, AutoInitializeOffLeavesItToTheProgram) {
     FakeAudioMixer device;
     TDXSound sound(device.Mixer.get());
+    TDXWaveList list;
+    TWaveCollectionItem& item = AddSound(list, false);
+    list.SetDXSound(&sound);
     sound.AutoInitialize = false;
     sound.Loaded();
     EXPECT_FALSE(sound.Initialized());
+    EXPECT_FALSE(item.Initialized());
     sound.Initialize();
     EXPECT_TRUE(sound.Initialized());
+    EXPECT_TRUE(item.Initialized());
 }
 
 TEST(DXSound, LostBufferRestoresOnceAndIgnoresALossDuringTheRestore) {
@@ -112,6 +157,38 @@
     sound.RestorePendingLoss();
     EXPECT_EQ(list.Received, std::vector{dsntRestore});
     sound.Unsubscribe(&list);
+}
+
+TEST(DXSound, RestoreRestartsTheRunningLoopsOfAWaveListOnly) {
+    FakeAudioMixer device;
+    TDXSound sound(device.Mixer.get());
+    TDXWaveList list;
+    TWaveCollectionItem& loop = AddSound(list, true);
+    TWaveCollectionItem& shot = AddSound(list, false);
+    list.SetDXSound(&sound);
+    sound.Loaded();
+    loop.StartSound(false);
+    shot.StartSound(false);
+    // 1500 output frames are 750 samples: both sounds are in their silent half.
+    EXPECT_FLOAT_EQ(device.Render(1500).first, 0.0f);
+
+    // The loss alone leaves the sounds as they are; the restore rebuilds them.
+    sound.BufferLost();
+    EXPECT_EQ(device.Mixer->PlayingCount(), 2u);
+    sound.RestorePendingLoss();
+    EXPECT_EQ(device.Mixer->PlayingCount(), 1u);
+    EXPECT_TRUE(shot.Playback().PlayBuffers().empty());
+    // The loop is back in its loud half, so it started again from its beginning.
+    EXPECT_GT(device.Render(100).first, 0.0f);
+    // The one-shot sound can be played again.
+    shot.StartSound(false);
+    EXPECT_EQ(device.Mixer->PlayingCount(), 2u);
+
+    // A loop stopped before the loss stays stopped.
+    loop.StopSound();
+    sound.BufferLost();
+    sound.RestorePendingLoss();
+    EXPECT_EQ(device.Mixer->PlayingCount(), 0u);
 }
 
 TEST(DXSound, DestructionTellsTheLists) {
@@ -125,6 +202,26 @@
     }
     // Destruction first announces itself, then finalises.
     EXPECT_EQ(list.Received, (std::vector{dsntDestroying, dsntFinalize}));
+}
+
+TEST(DXSound, DestructionUnbindsAWaveList) {
+    FakeAudioMixer device;
+    TDXWaveList list;
+    TWaveCollectionItem& item = AddSound(list, true);
+    {
+        TDXSound sound(device.Mixer.get());
+        sound.Loaded();
+        // Binding to an open device sets the sounds up at once.
+        list.SetDXSound(&sound);
+        EXPECT_TRUE(item.Initialized());
+        item.StartSound(false);
+        EXPECT_EQ(device.Mixer->PlayingCount(), 1u);
+    }
+    EXPECT_EQ(list.DXSound(), nullptr);
+    EXPECT_FALSE(item.Initialized());
+    // With no device behind it, starting the sound again does nothing.
+    item.StartSound(false);
+    EXPECT_EQ(device.Mixer->PlayingCount(), 0u);
 }
 
 // On SDL's dummy driver: a waiting play returns once the sound has run out on the audio thread.
